Enemy squads in battle can be sent to places outside the arena. A wander point, an evasion point or a destination picked before the ring closed may lie past the distance at which `BotZone` starts counting a squad as outside, so a squad walks itself towards removal. Squads should be given destinations that keep them inside whenever the arena has room for them, and a destination that the closing ring overtakes should move in with it. A squad evading near the border should not be sent closer to what it avoids just to stay inside. Destinations already well inside, and the random draws, stay as they are.

`BotZone::FixedUpdate` treats a squad as outside when the length of its position exceeds `ArenaRadius() - sB / 2.0f`. From then on `timeOutsideZone` grows and `MoveToRandomPosition` is called on every step, and after `kRemovalSeconds`, which is 5 seconds, the squad is removed. None of the code that chooses `movePosition` looks at that distance, so the game can order a squad across a border that it then punishes the squad for crossing.

The first source is wandering. `MoveToRandomPosition` draws x and z separately, each with its own angle and its own radius up to `ArenaRadius() - Size()`. Each axis stays within that radius, but the two together form a square rather than a disc. With an arena radius of 30 and a size of 10, the radius per axis is at most 20. The draws `u1 = 0.25`, `r1 = 20`, `u2 = 0` and `r2 = 20` give about (20, 0, 20), whose length is about 28.3. The squad counts as outside from 25.

The second source is evasion. `EvasionPoint` returns a point measured from the arena centre, at a distance equal to the sum of both sizes. In a small arena that sum is easily too large. With a radius of 20, a squad of size 10 at (5, 0, 0) and another of size 12 at (-9, 0, 0), the evasion point is (22, 0, 0), while the border for the evading squad is at 15.

The third source is time. `CircleZone` shrinks the ring during a battle, but `movePosition` is stored once and is not compared with the arena again. A destination that was fine when it was drawn can end up past the border while the squad is still walking to it or waiting at it.

All three cases need the same two distances, so I want them worked out in one place from the arena radius and the squad size. One is the existing border, with exactly the present formula, so the decision about who is outside does not move. The other is the limit for destinations. It has to be `kArrivalDistance` smaller, because a squad counts as arrived within 0.5 of its destination and may therefore rest that much further out.

A destination past its limit keeps its direction from the centre and only gets a shorter length. That suits evasion, whose point is defined by a direction from the centre, and it keeps wander points spread around the arena. Redrawing until a point fits would also work for wandering, but it would consume extra values from the shared generator and shift every later draw of a seeded game. Shortening leaves the four draws, their order and the following draw for `time` alone.

I do not put a moved destination exactly on the limit. The ring may shrink a little on each step, so the point would be past the limit again on the next step and the agent would get a new path every time. Placing it 2 units inside the limit avoids that. For example, a squad of size 10 heads for (24, 0, 0) under a radius of 30, where the limit is 24.5. When the radius reaches 29.4 the limit is 23.9, and the destination becomes (21.9, 0, 0). It is not touched again until the radius falls below 27.4.

With the earlier wander draw the limit is 24.5 and the new length is 22.5, so the squad goes to about (15.9, 0, 15.9). In the evasion example the limit is 14.5 and the destination becomes (12.5, 0, 0). That point is 21.5 away from the other squad, compared with 14 at the start, so the squad still moves away.

Shortening alone can do harm close to the border. Take a radius of 20, an evading squad of size 8 at (14, 0, 0) and a fighting player of size 10 at (4, 0, 0). They are 10 apart and `EvadeDistance` is 12, so the squad evades. The evasion point is (18, 0, 0), past the limit of 15.5, and shortening it gives (13.5, 0, 0), which is only 9.5 from the player. The squad would step towards the fight that it is meant to avoid. In that situation I compare the shortened point with the squad's own position, itself brought inside if needed, and take whichever is farther from the other squad. Here the squad stays at (14, 0, 0).

The check for the closing ring belongs in the branch of `FixedUpdate` where the squad is inside. In the other branch `MoveToRandomPosition` already chooses a fresh destination, which now respects the limit. The check must also respect `isFighting`. A fight can start earlier in the same step, and `MoveToRandomPosition` returns early for that reason, so I must not send the agent anywhere then either. The wait left in `time` is untouched when the destination moves in.

`ArenaRadius` returns 0 when there is no arena, and a very small ring can leave no positive limit for a large squad. There is no sensible place inside to choose in those cases, so every destination is accepted unchanged, as it is today. When the limit is positive but smaller than the 2 units of margin, the destination becomes the centre. The length of a rejected point is greater than a positive limit, so its direction is normally well defined, and `Normalized` falls back to zero for a vector too short to have one.

I leave `EvasionPoint` itself alone. It is a public static function that knows nothing about the arena, and the tests call it directly as a pure formula. The limit is applied in `MoveAwayFrom`, which both the player case and the bot case go through. The existing comparisons of `movePosition` with `EvasionPoint` still hold wherever that point is within the limit; whether those test arenas are large enough should be checked.

Nothing in the class declaration has to change, because the distances are derived from values that the member functions already have. I keep the calculation local to this source file, with `std::max` from `<algorithm>` as the only new include. The cost is a square root or two per squad and step.

A test should pin the wander case with a seed or a loop of many calls, checking that each `movePosition` stays within the limit and that points already within it match the old formula. Another should shrink the ring past a stored destination and expect it to move in once, then stay put for a small further shrink. For evasion, the example at (14, 0, 0) should hold its ground, and the one at (5, 0, 0) should go to (12.5, 0, 0). A last case with no arena should show destinations passing through unchanged.

@@ -1,5 +1,6 @@
 #include "battle/BotZone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/BattleServices.h"
@@ -20,6 +21,50 @@
   const float len = glm::length(v);
   return len > 1e-5f ? v / len : rt::Vec3(0.0f);
 }
+
+// How far inside its limit a destination goes once it has to be moved: a ring
+// that keeps closing then takes a while to reach it again, and the agent does
+// not need a new path on every step.
+constexpr float kPullMargin = 2.0f;
+
+// Where a squad may be and where it may be sent, as distances from the arena
+// centre (the world origin).
+class ArenaLimits {
+ public:
+  ArenaLimits(float arenaRadius, float squadSize)
+      : border_(arenaRadius - squadSize / 2.0f), destination_(border_ - BotZone::kArrivalDistance) {}
+
+  // Past the border a squad counts as outside and its removal time runs.
+  bool IsOutside(rt::Vec3 squadPosition) const { return glm::length(squadPosition) > border_; }
+
+  // A squad may rest anywhere within the arrival distance of its destination,
+  // so a destination has to stay that much inside the border. With no room for
+  // one (no arena, or one too small for the squad) every point is accepted.
+  bool AcceptsDestination(rt::Vec3 point) const {
+    return destination_ <= 0.0f || glm::length(point) <= destination_;
+  }
+
+  // `point` itself when it is accepted; otherwise a point in the same direction
+  // from the centre, kPullMargin inside the limit (or the centre).
+  rt::Vec3 BringInside(rt::Vec3 point) const {
+    if (AcceptsDestination(point)) return point;
+    return Normalized(point) * std::max(destination_ - kPullMargin, 0.0f);
+  }
+
+  // The same for the evasion point of a squad at `self` that keeps clear of
+  // `other`. Near the border the point brought inside can be closer to `other`
+  // than the squad already is: the squad then holds its ground.
+  rt::Vec3 BringEvasionInside(rt::Vec3 point, rt::Vec3 self, rt::Vec3 other) const {
+    if (AcceptsDestination(point)) return point;
+    const rt::Vec3 pulled = BringInside(point);
+    const rt::Vec3 held = BringInside(self);
+    return glm::distance(held, other) > glm::distance(pulled, other) ? held : pulled;
+  }
+
+ private:
+  float border_;
+  float destination_;
+};
 
 }  // namespace
 
@@ -102,11 +147,18 @@
     return;
   }
   const float dt = runtime().time().deltaTime;
-  if (glm::length(position) > ArenaRadius() - sB / 2.0f) {
+  const ArenaLimits limits(ArenaRadius(), sB);
+  if (limits.IsOutside(position)) {
     timeOutsideZone += dt;
     MoveToRandomPosition();
   } else {
     timeOutsideZone = 0.0f;
+    // The ring has closed past the destination: move it in, keeping the wait.
+    // Not in a fight, which may have started in this very step.
+    if (!isFighting && !limits.AcceptsDestination(movePosition)) {
+      movePosition = limits.BringInside(movePosition);
+      if (agent) agent->SetDestination(movePosition);
+    }
   }
   if (glm::distance(position, movePosition) <= kArrivalDistance) {
     time -= dt;
@@ -116,14 +168,19 @@
 
 void BotZone::MoveToRandomPosition() {
   if (isFighting) return;
-  const float l = ArenaRadius() - Size();
+  const float arenaRadius = ArenaRadius();
+  const float size = Size();
+  const float l = arenaRadius - size;
   rt::Random& random = runtime().random();
   // Four separate draws, in the order they appear: x angle, x radius, z angle, z radius.
   const float u1 = random.Range(0.0f, 1.0f);
   const float r1 = random.Range(0.0f, l);
   const float u2 = random.Range(0.0f, 1.0f);
   const float r2 = random.Range(0.0f, l);
-  movePosition = rt::Vec3(rt::det::Sin(2.0f * rt::kPi * u1) * r1, 0.0f, rt::det::Cos(2.0f * rt::kPi * u2) * r2);
+  const rt::Vec3 drawn(rt::det::Sin(2.0f * rt::kPi * u1) * r1, 0.0f, rt::det::Cos(2.0f * rt::kPi * u2) * r2);
+  // Each axis is within `l`, but the two together can reach past the border.
+  // Brought inside rather than drawn again: the number of draws stays fixed.
+  movePosition = ArenaLimits(arenaRadius, size).BringInside(drawn);
   if (agent) agent->SetDestination(movePosition);
   time = random.Range(0.0f, stayTime);
 }
@@ -134,7 +191,11 @@
 
 void BotZone::MoveAwayFrom(rt::Vec3 otherPosition, float otherSize) {
   time = runtime().random().Range(0.0f, stayTime);
-  movePosition = EvasionPoint(transform().position(), Size(), otherPosition, otherSize);
+  const rt::Vec3 self = transform().position();
+  const float selfSize = Size();
+  // For large squads in a small arena the evasion point is past the border.
+  const rt::Vec3 evasion = EvasionPoint(self, selfSize, otherPosition, otherSize);
+  movePosition = ArenaLimits(ArenaRadius(), selfSize).BringEvasionInside(evasion, self, otherPosition);
   nav::NavAgent* a = agent.get();
   if (a && a->isOnNavMesh() && a->enabled()) a->SetDestination(movePosition);
 }
